The regressors test compares the fit's row path with GRGLM in single precision only. The engine also fits in double, for the named-column mode, and nothing here checks that the two routes agree there. A slip that affects only the double instance, such as a value passing through float on one route, would go unnoticed. The same models and rows should be compared bit for bit in double as well, with inputs that carry full double precision and one product that overflows double. The single-precision comparison must keep its present cases and strictness.

The test builds three models, runs six rows through both GRGLM and generate_row_regressors, and compares the results as bit patterns, together with whether a regressor is missing. Every type in it is float: the row values, the class values, ModelDescription, FitOutputs, both calls, and the uint32_t words that bits copies into. The engine header, however, describes one body of code instantiated twice, with float for the console and double for the named-column mode. The promise in the file's opening comment is therefore checked for only one of the two instances.

The gap matters because the two instances can go wrong separately. In single precision a result is evaluated in double and rounded once when it is stored, while in double it should never be rounded to float. If one route kept an intermediate in float, or used a float literal or a float NaN, the single-precision comparison could still pass and the double fit would quietly use different regressors from GRGLM's.

I want one body for both precisions, not a second copy of the test. A copy would duplicate the models and rows, and the two tables would drift apart as cases are added. A function template over Real, called by two short tests, keeps one list of cases. I prefer that to a typed test suite because one input has to differ between the types and is easily passed as an argument, and because the existing test name RowPathGivesGrglmsRegressors can stay as it is for float.

The inputs need care, since simply widening the present literals would weaken the double case. 0.1f converted to double is about 0.10000000149, which survives a trip through float unchanged, so a stray rounding would leave no trace. Written as Real(0.1), the double instance gets the double nearest to 0.1. In the first model, where column 3 is an effect by itself, a row path that rounded it to float would then give different bits from a GRGLM that did not. For float, Real(0.1) is the same value as 0.1f, so that case does not change.

The overflow row is the input that cannot be shared. Row 5 holds 1.0e20f in columns 3 and 5 with 3 in column 4, so the three-way interaction in the second model is about 3e40, beyond the largest float. In double 3e40 is an ordinary finite number, and the row would no longer test the end of the range. I therefore pass the large value in: 1.0e20f for float, as today, and 1.0e200 for double, where the same product is about 3e400 and overflows. The comment on the template states that requirement for whoever calls it.

The comparison itself has to follow the type. Copying doubles into 32-bit words would not fit, and comparing values instead of bits would fail on NaN and treat -0.0 as equal to 0.0. The engine header already has an unsigned type of matching size in MarkedCell<Real>::Bits, with a static_assert on the sizes, so I use that and keep the memcpy. The file then has no use of its own for uint32_t, so the cstdint include can go. kNaN likewise becomes a constant of the type under test, so the double rows start from a double NaN.

The other parts follow mechanically. Model takes Real for its class values, the filler of 99 is built as Real, and the calls name Real explicitly, with vec1(row) already giving a Vec1<const Real> for the row argument. Both expectations stay: equal bits, and completeness being the opposite of GRGLM's missing flag. No check is loosened in either precision.

One thing rests on code outside this test: GRGLM and generate_row_regressors must be available for double at link time. The header says the engine is instantiated for both types, and the double fit needs its regressors too, so this is probably already the case. The test still compares the two routes with each other, not with hand-computed numbers, so an error common to both would escape it. That is the same limit the float test has, and agreement between the routes is what the opening comment promises.

@@ -1,9 +1,9 @@
 // The fit forms each row's regressors without GRGLM's level of the error
 // stack, and without class variables by a shorter path; both must give
-// GRGLM's regressors bit for bit, missing values and interactions included.
+// GRGLM's regressors bit for bit, missing values and interactions included,
+// in each of the engine's two precisions.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,35 +14,44 @@
 namespace coxpct::cox {
 namespace {
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
+template <class Real>
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
+template <class Real>
 struct Model {
   std::vector<int> nvef;
   std::vector<int> indef;
   std::vector<int> indcl;
   std::vector<int> nclval;
-  std::vector<float> clval;
+  std::vector<Real> clval;
 };
 
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
-  std::vector<std::uint32_t> b(v.size());
-  std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
+// The bits of each value, so that NaNs and signed zeros compare exactly.
+template <class Real>
+std::vector<typename MarkedCell<Real>::Bits> bits(const std::vector<Real>& v) {
+  std::vector<typename MarkedCell<Real>::Bits> b(v.size());
+  std::memcpy(b.data(), v.data(), v.size() * sizeof(Real));
   return b;
 }
 
-TEST(Regressors, RowPathGivesGrglmsRegressors) {
-  const Model models[] = {
+// Compares the two for every model and row below. The product of two
+// `large` values must lie beyond the range of Real. The other values are
+// rounded to Real from double, so that the double rows hold values that
+// float cannot.
+template <class Real>
+void expect_row_path_gives_grglms_regressors(Real large) {
+  const Model<Real> models[] = {
       {{1, 1, 1}, {3, 4, 5}, {}, {}, {}},           // one variable an effect
       {{1, 2, 3}, {3, 4, 5, 3, 4, 5}, {}, {}, {}},  // interactions
       {{1, 2}, {5, 4, 5}, {4}, {3}, {3, 1, 2}},     // a class variable
   };
-  const std::vector<std::vector<float>> rows = {
-      {1, 0, 0.1f, -2.5f, 3.0f},   {2, 1, 1.0e-20f, 7.0f, -0.0f},
-      {3, 0, kNaN, 1.0f, 2.0f},    {4, 0, 0.3f, 2.0f, kNaN},
-      {5, 1, 1.0e20f, 3.0f, 1.0e20f}, {6, 0, 0.7f, 5.0f, 0.5f},
+  const std::vector<std::vector<Real>> rows = {
+      {1, 0, Real(0.1), Real(-2.5), 3}, {2, 1, Real(1.0e-20), 7, Real(-0.0)},
+      {3, 0, kNaN<Real>, 1, 2},         {4, 0, Real(0.3), 2, kNaN<Real>},
+      {5, 1, large, 3, large},          {6, 0, Real(0.7), 5, Real(0.5)},
   };
-  for (const Model& m : models) {
-    ModelDescription<float> a;
+  for (const Model<Real>& m : models) {
+    ModelDescription<Real> a;
     a.ncol = 5;
     a.nef = static_cast<int>(m.nvef.size());
     a.nvef = m.nvef.data();
@@ -50,23 +59,31 @@
     a.nclvar = static_cast<int>(m.indcl.size());
     a.indcl = m.indcl.data();
     std::vector<int> nclval = m.nclval;
-    std::vector<float> clval = m.clval;
-    FitOutputs<float> classes;
+    std::vector<Real> clval = m.clval;
+    FitOutputs<Real> classes;
     classes.nclval = nclval.data();
     classes.clval = clval.data();
     int nreg = 0;
     bool missing = false;
-    GRGLM<float>(-2, {nullptr, 0}, a, classes, nreg, {nullptr, 0}, missing);
-    for (const std::vector<float>& row : rows) {
-      std::vector<float> expected(static_cast<std::size_t>(nreg), 99.0f);
-      std::vector<float> got(static_cast<std::size_t>(nreg), 99.0f);
-      GRGLM<float>(2, vec1(row), a, classes, nreg, vec1(expected), missing);
-      const bool complete = generate_row_regressors<float>(vec1(row), a, classes, vec1(got));
+    GRGLM<Real>(-2, {nullptr, 0}, a, classes, nreg, {nullptr, 0}, missing);
+    for (const std::vector<Real>& row : rows) {
+      std::vector<Real> expected(static_cast<std::size_t>(nreg), Real(99));
+      std::vector<Real> got(static_cast<std::size_t>(nreg), Real(99));
+      GRGLM<Real>(2, vec1(row), a, classes, nreg, vec1(expected), missing);
+      const bool complete = generate_row_regressors<Real>(vec1(row), a, classes, vec1(got));
       EXPECT_EQ(bits(got), bits(expected)) << "row " << row[0];
       EXPECT_EQ(complete, !missing) << "row " << row[0];
     }
   }
 }
 
+TEST(Regressors, RowPathGivesGrglmsRegressors) {
+  expect_row_path_gives_grglms_regressors<float>(1.0e20f);
+}
+
+TEST(Regressors, RowPathGivesGrglmsRegressorsInDouble) {
+  expect_row_path_gives_grglms_regressors<double>(1.0e200);
+}
+
 }  // namespace
 }  // namespace coxpct::cox
